The ledger tests for emptying a prize slot, starting a new event and linking a photo make their records through one running ledger, and they reopen the file only to read it back. A kiosk can also be restarted in the middle of an event and then has to carry on recording. Please cover that: awards down to an empty slot with a restart between the records, a new event begun after a restart, and the existing photo-link cases with the restart falling between the award and the photo. Existing checks must stay as strict as they are.

The weakness is in where the restart falls. In the photo test, `before(*ledger)` and `recordPhoto` act on the same `Ledger` object, and the file is reopened only afterwards, to ask for the winners again. That proves that the finished record can be read back. It does not prove that a ledger which has just opened the file can add the next record correctly.

The difference matters because a running ledger can know things from its own memory. It has seen the apply, so it can know the event id, and it has seen the award, so it can know which landing a photo belongs to. If some of that knowledge never reached the file, a test that writes everything through one object would still pass. A kiosk that is switched off between the award and the photo would then lose the link.

The photo case shows this with values. One award is made at 16:00 and the row for a photo at 16:10 expects `photo.jpg` on that award. At present the ledger that receives the photo is the one that recorded the award moments before. With the restart in between, the ledger that receives the photo has only the file to look in, and the expected list is still one entry, `photo.jpg`. A photo at 16:10:01 must still leave the entry empty.

I want every existing photo row to run in both ways, not a hand-picked few. The time limits, the UTC offsets, the landing without a prize and the closed event are each a place where a lookup in the file could go wrong by itself. Qt Test finds rows through a function named after the test with `_data` appended, so a second test can have a data function that simply calls the first one. The rows stay in one place, and a row added later serves both tests.

The body should not be duplicated either. I move it into `checkPhotoLink`, which takes a bool that says whether to restart before the photo, and each of the two slots calls it with its own value. `QFETCH` looks up the current row by column name, so it works in a helper just as in the slot. A failing `QCOMPARE` returns from the helper, and since the slot does nothing after the call, that return ends the test as before.

The alternative is an extra bool column in the data. Every row would then need a second copy or a surrounding loop, and the row names would have to carry the restart as well. A separate test name says directly in the output which of the two ways has failed. The existing test also keeps its name, its rows and its checks, with the helper called with false.

The restart itself needs some care. The end of `resumesTheEventAfterARestart` already explains why: the assignment `ledger = open()` evaluates `open()` first, so without a preceding `reset()` two ledgers would have the file open at once. The new tests restart many times, and repeating those two lines and their explanation each time invites somebody to forget the `reset()`. I therefore put the pair into `reopen`, move the explanation there, and let the resume test use it.

For the emptied slot I write one scenario, `recordsOnAfterEachRestart`, in which each record after the first apply goes to a freshly opened ledger. Slot 1 starts with 2 of 电饭煲. The first award leaves 1, a landing without a prize follows, and the second award leaves 0. I compare the current event after each of these, because a mistake in the middle could be hidden by the next record overwriting the stock.

The expected values follow from what the records carry. The `award` fixture passes the stock left and the winner count along with the landing, so after the first award the event must show quantity 1, stock 1 and one winner. After the landing without a prize it must show exactly the same. After the last award the slot shows 谢谢参与 with 0 and the event has two winners.

The winners list has to keep the prize name for both awards, and the stock line must read start 2, awarded 2, left 0. That line is the interesting one here, since its start figure belongs to an apply made several ledgers earlier. I finish this scenario with a photo at 16:04, one minute after the last award, so the list shows it beside card 8002 and leaves the first award without one.

A ledger that failed to pick up the open event might quietly open a new one and still look healthy through its own answers. For that reason I also ask the file: `events` must hold one row, and the three landings must share one `event_id`. I check `pendingCount` and `problem` as well, so that a record which is merely held back, or an error that is only reported, cannot pass unnoticed.

The new event gets its own test. After an apply and an award at 16:10, the ledger is reopened and only then told to start an event at 18:00; it is reopened again before the award at 18:05. The opened ledger has to close event 1 although it did not open it, and the later ledger has to file the award under event 2. With `otherSettings` slot 2 starts at 5 there, so 4 must be left, and a mix-up with the 9 left in event 1 would be visible.

In the file I expect event 1 closed at 18:00 with one winner and event 2 still open with one winner, which is also what the same sequence gives without a restart. I keep this apart from the slot scenario because the two would fail for different reasons. One long test would stop at its first failed comparison and hide the rest.

The one assumption I make is that the photo lookup reads the award from the stored landings. That is probably so, because the file stores a UTC time for each landing, which such a lookup needs. If it turned out otherwise, the second photo test would fail on the rows that expect a link, and that is exactly the fault it exists to find. No change to the ledger itself should be needed.

@@ -60,16 +60,29 @@
     void storesUtf8TextsAndTimesForOtherPrograms();
     void keepsEachPictureOnce();
     void awardsDownToAnEmptySlotThenNothing();
+    void recordsOnAfterEachRestart();
     void newEventClosesTheCurrentOne();
+    void startsANewEventAfterARestart();
     void stockCountsTheCurrentPrizeOnly();
     void photoLinksToTheLatestAwardWithinTenMinutes_data();
     void photoLinksToTheLatestAwardWithinTenMinutes();
+    void photoLinksTheSameAfterARestart_data();
+    void photoLinksTheSameAfterARestart();
     void migratesAFirstVersionFileWithItsData();
 
 private:
     std::unique_ptr<Ledger> open() { return openSqliteLedger(pathFromQt(dbPath()), "机台一"_gbk, m_clock); }
     QString dbPath() const { return m_dir->filePath(QStringLiteral("raffle.db")); }
     QString shell(const QString &sql) const { return sqliteShell(dbPath(), sql); }
+    // Plays a restart. The running ledger has to be gone before open() runs: assigning open()
+    // directly would create the second one while the first still had the file open.
+    void reopen(std::unique_ptr<Ledger> &ledger)
+    {
+        ledger.reset();
+        ledger = open();
+    }
+    // Runs the current row of the photo tests, with or without a restart just before the photo.
+    void checkPhotoLink(bool restartBeforePhoto);
 
     std::optional<QTemporaryDir> m_dir;
     VirtualClock m_clock;
@@ -156,10 +169,7 @@
     QCOMPARE(ledger->pendingCount(), std::size_t{0});
     QCOMPARE(text(ledger->problem()), QString());
 
-    // The first ledger has to be gone before open() runs. Assigning open() directly would create
-    // the second one while the first still had the file open.
-    ledger.reset();
-    ledger = open();
+    reopen(ledger);
     QCOMPARE(describe(ledger->currentEvent()), expected);
     QCOMPARE(text(ledger->problem()), QString());
 }
@@ -278,6 +288,51 @@
              QStringLiteral("电饭煲|0|0"));
 }
 
+void TestLedger::recordsOnAfterEachRestart()
+{
+    LedgerSettings settings = sampleSettings();
+    settings.prizes[0] = prize("电饭煲", 2, pictureBytes('a'));
+    LedgerEvent expected;
+    expected.id = 1;
+    expected.settings = settings;
+    LedgerPrize &slot1 = expected.settings.prizes[0];
+
+    // Each record after the apply goes to a ledger that has recorded nothing before it, so the
+    // event it belongs to can only come from the file.
+    std::unique_ptr<Ledger> ledger = open();
+    ledger->recordApply(at(16, 0), settings);
+    reopen(ledger);
+    ledger->recordLanding(award(at(16, 1), 1, "电饭煲"_gbk, 1, 1, "8001"));
+    slot1.quantity = "1";
+    slot1.stock = 1;
+    expected.winnerCount = 1;
+    QCOMPARE(describe(ledger->currentEvent()), describe(expected));
+    reopen(ledger);
+    ledger->recordLanding(noPrize(at(16, 2)));
+    QCOMPARE(describe(ledger->currentEvent()), describe(expected));
+    reopen(ledger);
+    ledger->recordLanding(award(at(16, 3), 1, "电饭煲"_gbk, 0, 2, "8002"));
+    slot1.name = "谢谢参与"_gbk;
+    slot1.quantity = "0";
+    slot1.stock = 0;
+    expected.winnerCount = 2;
+    QCOMPARE(describe(ledger->currentEvent()), describe(expected));
+    reopen(ledger);
+    ledger->recordPhoto(at(16, 4), "photo.jpg");
+    QCOMPARE(ledger->pendingCount(), std::size_t{0});
+    QCOMPARE(text(ledger->problem()), QString());
+    reopen(ledger);
+    QCOMPARE(describe(ledger->currentEvent()), describe(expected));
+    QCOMPARE(describe(ledger->winners(false)),
+             (QStringList{QStringLiteral("1 2026-12-16T16:01:00+01:00 机台一 slot 1 电饭煲 card 8001 photo "),
+                          QStringLiteral("1 2026-12-16T16:03:00+01:00 机台一 slot 1 电饭煲 card 8002 photo photo.jpg")}));
+    QCOMPARE(describe(ledger->stock()).at(0), QStringLiteral("slot 1 电饭煲: start 2, awarded 2, left 0"));
+    // No restart opened an event of its own: one event holds all three landings.
+    QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM events; "
+                                  "SELECT count(*), count(DISTINCT event_id) FROM landings;")),
+             QStringLiteral("1\n3|1"));
+}
+
 void TestLedger::newEventClosesTheCurrentOne()
 {
     std::unique_ptr<Ledger> ledger = open();
@@ -303,6 +358,31 @@
     }
     // Starting event 2 closes event 1 at the same moment, 18:00, and leaves its winner count
     // alone. The empty field in the second line is a closed_at that is still NULL.
+    QCOMPARE(shell(QStringLiteral("SELECT id, opened_at, closed_at, winner_count FROM events")),
+             QStringLiteral("1|2026-12-16T16:00:00+01:00|2026-12-16T18:00:00+01:00|1\n"
+                            "2|2026-12-16T18:00:00+01:00||1"));
+}
+
+void TestLedger::startsANewEventAfterARestart()
+{
+    std::unique_ptr<Ledger> ledger = open();
+    ledger->recordApply(at(16, 0), sampleSettings());
+    ledger->recordLanding(award(at(16, 10), 2, "保温杯"_gbk, 9, 1));
+    // The ledger that closes event 1 did not open it, and the one that records the award of
+    // event 2 did not start that event.
+    reopen(ledger);
+    ledger->startNewEvent(at(18, 0), otherSettings());
+    reopen(ledger);
+    ledger->recordLanding(award(at(18, 5), 2, "保温杯"_gbk, 4, 1));
+
+    LedgerEvent expected;
+    expected.id = 2;
+    expected.settings = otherSettings();
+    expected.settings.prizes[1].quantity = "4";
+    expected.settings.prizes[1].stock = 4;
+    expected.winnerCount = 1;
+    QCOMPARE(describe(ledger->currentEvent()), describe(expected));
+    QCOMPARE(describe(ledger->stock()).at(1), QStringLiteral("slot 2 保温杯: start 5, awarded 1, left 4"));
     QCOMPARE(shell(QStringLiteral("SELECT id, opened_at, closed_at, winner_count FROM events")),
              QStringLiteral("1|2026-12-16T16:00:00+01:00|2026-12-16T18:00:00+01:00|1\n"
                             "2|2026-12-16T18:00:00+01:00||1"));
@@ -380,12 +460,30 @@
 
 void TestLedger::photoLinksToTheLatestAwardWithinTenMinutes()
 {
+    checkPhotoLink(false);
+}
+
+void TestLedger::photoLinksTheSameAfterARestart_data()
+{
+    photoLinksToTheLatestAwardWithinTenMinutes_data();
+}
+
+void TestLedger::photoLinksTheSameAfterARestart()
+{
+    checkPhotoLink(true);
+}
+
+void TestLedger::checkPhotoLink(bool restartBeforePhoto)
+{
     QFETCH(Script, before);
     QFETCH(QDateTime, photoTime);
     QFETCH(QStringList, photos);
 
     std::unique_ptr<Ledger> ledger = open();
     before(*ledger);
+    // After a restart the ledger has only the file to find the photo's award in.
+    if (restartBeforePhoto)
+        reopen(ledger);
     ledger->recordPhoto(photoTime, "photo.jpg");
     // Asks for the winners of every event, since in one row the award belongs to the event that
     // was just closed and would be missing from the current event's list.
